Extraction of an archive from a path only works properly when the file can be seeked. If the archive arrives through a pipe, or is too big for `ftell`, the first member that has to be skipped throws the reader off, the archive is marked truncated and the members behind it are lost. A read error at a member boundary also passes for the normal end, so a half-read archive counts as fully written. Please make skipping work on such archives, and report a read error as a truncated archive through `AllWritten`, `Damaged` and `ArchiveTruncated`. Results for ordinary seekable files and in-memory archives should stay as they are.

Two faults sit in the same place, the layer that hands archive bytes to the extractor. `FileReader` assumes that its stream can be seeked, and `ArchiveReader` has no way to say why the bytes stopped. The first fault loses members from an archive that is perfectly good, and the second reports success for an archive that was never read to its end.

The first fault starts in the constructor. It seeks to the end, stores `ftell` in `size_` and seeks back, without checking any of the three calls. On a pipe the seeks fail and `ftell` returns -1, so `size_` is -1. `Skip` then calls `fseek` with `SEEK_CUR`, which fails as well, and returns false without having moved. A file whose end does not fit in a `long` ends up in a similar state: where `long` has 32 bits, `ftell` cannot report an end beyond 2 GiB, `size_` is probably -1 again, and the comparison with `size_` fails for every skip.

Take an archive on a pipe whose first member uses an unknown method and has 500 bytes of compressed data, followed by a good stored member. Today `SkipData` calls `Skip(500)`, gets false and sets `truncated_`. The stream still stands at the first of those 500 bytes, so `ReadHeader` takes two bytes of compressed data as the size of the next header. The stored member is not found where it really is. If each member of the same archive is extracted and its data read in full, nothing needs skipping, so the fault depends on the contents and is easy to miss.

The second fault is in `ReadHeader`. It treats `got == 0` as `HeaderStatus::End`, which is right for an archive that simply stops after its last member. But `fread` also returns 0 when the read fails. Suppose two members are written with a good CRC and the read of the third header's size field fails. `ReadHeader` returns `End`, `Run` leaves the loop with `truncated_` still false, and `AllWritten` is true although the third member was never reached. The command-line extraction derives its exit status from `AllWritten`, so it would report success too.

For skipping, the obvious fallback is to read the bytes and throw them away. That works on any stream, but doing it always would make every refused member in a large ordinary file cost a full read of its data. So I keep the seek where the size could be measured and read through only where it could not. For the pipe above, the 500 bytes are read in a single step and the next header is found at its right place. A skip of 10000 bytes takes steps of 4096, 4096 and 1808 bytes.

I considered loading the whole archive into memory and handing it to `MemoryReader`, since an archive in memory already skips correctly. That would need as much memory as the archive has bytes, which is worst for exactly the large files that `ftell` cannot measure. It would also delay the first member until the pipe has closed. Reading forward keeps the memory use fixed, and stdio's buffer of 64 KiB stays as it is.

The rules common to both sources belong in `ArchiveReader` itself. `Read` and `Skip` become ordinary functions there, and each reader supplies `ReadSource` and `JumpSource`. A jump has three possible results: it was done, it would go past the end, or the source is unable to jump. The third is what today's `bool` cannot express, and it is the case in which `Skip` falls back to reading. With a plain `bool`, a pipe that cannot seek and a file that is too short look the same.

The base class also makes the end final. Today the two readers get there differently: `MemoryReader` puts `pos_` at the end of the data, while `FileReader` relies on the position that `fseek` has reached beyond the end of the file. With `ended_`, the first short read or failed skip makes every later `Read` return 0. This matters after a read error, because another `fread` on the same stream might succeed and continue at some position that no longer matches a header.

`Failed` tells the two kinds of end apart. When a read comes back short, the base class asks `SourceFailed`, which for `FileReader` is `ferror` on the stream and for an archive in memory is always false. `ReadHeader` then checks `Failed` before it interprets a size field of fewer than two bytes, and returns `Truncated` if it is set. I put the check there and not in `ReadData`, because after an error inside a member's data the loop still asks for another header, gets 0 bytes and reaches the same check.

No new `MemberOutcome` is needed, and adding one would touch the public enum. A member whose data is cut off by a read error already looks like a short read to the extractor, and I leave that path alone. What changes for callers is that `truncated_` is also set in that case, so `ArchiveTruncated` becomes true, while a plain end of file in the middle of a member leaves it as it is today. The value that `Run` returns does not depend on any of this.

The constructor needs some care with the order of its seeks. If the seek to the end is refused, the stream has not moved and I return at once with `size_` at 0. If it succeeds but `ftell` gives nothing usable, the stream stands at the end and must still be moved back to the start, so the second seek happens before `end` is judged. An empty file also leaves `size_` at 0, which is harmless: a skip on it would be read through and fail at the first step.

For an ordinary file the answer of `Skip` has to stay the same. Today it is true when the position after the seek is at most `size_`. `JumpSource` checks the same limit before seeking, by comparing `n` with `size_ - here`. With a file of 1000 bytes and the position at 900, a skip of 100 succeeds and a skip of 101 fails, both before and after. In the failing case `truncated_` is set and the next header read gets 0 bytes, which without a read error is still a normal `End`, so the member count does not change either. `MemoryReader` compares `n` with the bytes left, exactly as it does now.

One side effect I expect is with a folder passed as the archive path. On Linux, `fopen` in mode `rb` probably opens it and the first read then fails. Such a call would currently give 1 with no members and `AllWritten` true. It will still give 1, because the path could be opened, but `AllWritten` will be false and `Damaged` true. That seems the honest answer, though whether `files::OpenFile` already turns folders away still has to be checked.

Tests should write an archive with an unknown-method member followed by a good one into a FIFO, and check that the second is `Written` and that `ArchiveTruncated` is false. A skipped member with more than 4096 bytes of data belongs there too, so that the reading takes several steps, as does a pipe that closes inside skipped data, which must set `ArchiveTruncated`. For the read error, a folder opened as an archive is probably the simplest source on Linux. The existing checks on truncated fixtures should pass unchanged.

@@ -5,7 +5,8 @@
  * letter case, then creates the folders and the file and hands over to CopyData. CopyData decodes
  * or copies the data in chunks, writes it in place or through a write-behind thread, and checks
  * the CRC-16. On each exit the unread compressed data is skipped, so the next header starts where
- * expected.
+ * expected. Skipping works by reading on where the archive cannot seek, such as on a pipe, and a
+ * read error counts as a truncated archive, not as its end.
  */
 #include "package/lha_extractor.h"
 
@@ -59,14 +60,71 @@
     return "?";
 }
 
-// Where archive bytes come from. Both readers below return fewer than n bytes at the end, and 0
-// past it.
+// Hands out the archive's bytes from front to back. The readers below supply the next bytes, and
+// a jump where they have one, which spares Skip the reading. The first short read or failed skip
+// ends the archive for good: every later Read gives 0.
 class ArchiveReader {
   public:
     virtual ~ArchiveReader() = default;
-    virtual size_t Read(uint8_t* buf, size_t n) = 0;
-    // False when that goes past the end.
-    virtual bool Skip(uint32_t n) = 0;
+
+    // Gives fewer than n bytes only where the archive ends or cannot be read any further.
+    size_t Read(uint8_t* buf, size_t n) {
+        if (ended_)
+            return 0;
+        size_t got = ReadSource(buf, n);
+        if (got < n) {
+            ended_ = true;
+            failed_ = SourceFailed();
+        }
+        return got;
+    }
+
+    // False when that goes past the end, or when the bytes on the way cannot be read.
+    bool Skip(uint32_t n) {
+        if (ended_)
+            return n == 0;
+        switch (JumpSource(n)) {
+            case Jump::Done:
+                return true;
+            case Jump::PastEnd:
+                ended_ = true;
+                return false;
+            case Jump::Unable:
+                break;
+        }
+        return ReadOver(n);
+    }
+
+    // True when the bytes stopped at a read error and not at the archive's end.
+    bool Failed() const { return failed_; }
+
+  protected:
+    enum class Jump {
+        Done,     // n bytes further on
+        PastEnd,  // fewer than n bytes are left
+        Unable,   // not moved: the bytes have to be read
+    };
+    // The next n bytes, fewer at the end or at a read error.
+    virtual size_t ReadSource(uint8_t* buf, size_t n) = 0;
+    virtual Jump JumpSource(uint32_t n) = 0;
+    // Asked after a short ReadSource: was it a read error?
+    virtual bool SourceFailed() const { return false; }
+
+  private:
+    // Skips by reading: 10000 bytes go as 4096, 4096 and 1808.
+    bool ReadOver(uint32_t n) {
+        uint8_t passed[4096];
+        while (n != 0) {
+            size_t step = std::min<size_t>(n, sizeof passed);
+            if (Read(passed, step) != step)
+                return false;
+            n -= static_cast<uint32_t>(step);
+        }
+        return true;
+    }
+
+    bool ended_ = false;
+    bool failed_ = false;
 };
 
 namespace {
@@ -78,32 +136,47 @@
         // libraries take the size only with a buffer given.
         std::setvbuf(f_, buffer_.data(), _IOFBF, buffer_.size());
         // Measured only after setvbuf, which C allows only before any other operation on the
-        // stream. Skip compares against this size because a seek past a file's end can itself
-        // succeed.
-        std::fseek(f_, 0, SEEK_END);
-        size_ = std::ftell(f_);
-        std::fseek(f_, 0, SEEK_SET);
+        // stream. A pipe refuses the seek and stays at its first byte, with size_ left at 0.
+        if (std::fseek(f_, 0, SEEK_END) != 0)
+            return;
+        const long end = std::ftell(f_);
+        // Back to the start even when the end is beyond what a long can hold: the skips in such
+        // an archive are read through, as on a pipe.
+        if (std::fseek(f_, 0, SEEK_SET) == 0 && end > 0)
+            size_ = end;
     }
     ~FileReader() override { std::fclose(f_); }
     FileReader(const FileReader&) = delete;
     FileReader& operator=(const FileReader&) = delete;
-    size_t Read(uint8_t* buf, size_t n) override { return std::fread(buf, 1, n, f_); }
-    bool Skip(uint32_t n) override {
-        // Succeeds only while the new position stays within the measured size.
-        return std::fseek(f_, static_cast<long>(n), SEEK_CUR) == 0 && std::ftell(f_) <= size_;
-    }
+
+  protected:
+    size_t ReadSource(uint8_t* buf, size_t n) override { return std::fread(buf, 1, n, f_); }
+    Jump JumpSource(uint32_t n) override {
+        if (size_ == 0)
+            return Jump::Unable;
+        const long here = std::ftell(f_);
+        if (here < 0)
+            return Jump::Unable;
+        // The measured size decides, because a seek past a file's end can itself succeed.
+        if (here > size_ || n > static_cast<unsigned long>(size_ - here))
+            return Jump::PastEnd;
+        return std::fseek(f_, static_cast<long>(n), SEEK_CUR) == 0 ? Jump::Done : Jump::Unable;
+    }
+    bool SourceFailed() const override { return std::ferror(f_) != 0; }
 
   private:
     static constexpr size_t kBufferSize = 64 * 1024;
     std::FILE* f_;
     std::vector<char> buffer_;  // outlives f_: closed in the destructor
-    long size_ = 0;
+    long size_ = 0;  // 0 when it could not be measured: JumpSource is then unable to jump
 };
 
 class MemoryReader : public ArchiveReader {
   public:
     explicit MemoryReader(std::span<const uint8_t> data) : data_(data) {}
-    size_t Read(uint8_t* buf, size_t n) override {
+
+  protected:
+    size_t ReadSource(uint8_t* buf, size_t n) override {
         // pos_ never passes data_.size(), so the subtraction cannot wrap.
         n = std::min(n, data_.size() - pos_);
         if (n != 0)
@@ -111,11 +184,11 @@
         pos_ += n;
         return n;
     }
-    bool Skip(uint32_t n) override {
-        // A skip past the end leaves pos_ at the end, so every later read returns 0.
-        bool inside = n <= data_.size() - pos_;
-        pos_ = inside ? pos_ + n : data_.size();
-        return inside;
+    Jump JumpSource(uint32_t n) override {
+        if (n > data_.size() - pos_)
+            return Jump::PastEnd;
+        pos_ += n;
+        return Jump::Done;
     }
 
   private:
@@ -189,8 +262,8 @@
         HeaderStatus status = ReadHeader(h);
         if (status == HeaderStatus::Truncated)
             truncated_ = true;
-        // The loop stops at the end marker or at a truncated header, and truncation is kept for
-        // AllWritten and Damaged.
+        // The loop stops at the archive's end, at a truncated header or at a read error. The last
+        // two are both kept as truncation for AllWritten and Damaged.
         if (status != HeaderStatus::Member)
             break;
         std::string name = h.dirName + h.fileName;
@@ -211,6 +284,10 @@
     // The first two bytes are read as a little-endian header size that counts themselves. A lone 0
     // byte, or a size of 0 or 2, ends the archive.
     size_t got = archive_->Read(size, 2);
+    // An archive may stop after any member, but a read error does not show that it stops here. An
+    // error inside a member's data arrives here too, as every read after it gives 0.
+    if (got < 2 && archive_->Failed())
+        return HeaderStatus::Truncated;
     if (got == 0)
         return HeaderStatus::End;
     if (got == 1)
@@ -239,7 +316,8 @@
 void LhaExtractor::SkipData() {
     if (compressedLeft_ == 0)
         return;
-    // A failed skip means the data ran past the archive's end.
+    // A failed skip means the data ran past the archive's end or could not be read. The reader
+    // gives no more bytes after it, so no compressed data is taken for a header.
     if (!archive_->Skip(compressedLeft_))
         truncated_ = true;
     compressedLeft_ = 0;
